Two tests in the storage fault suite each spell out the same bounded walk in key order, with the forward-or-backward choice written twice per loop. State that walk once, so both tests step and count alike and stay easy to read. Their limits and expectations must stay.

Both tests do the same thing: `file.Set(0)`, then a `for` loop that calls `file.Next()` or `file.Previous()`, and stops when `error_code()` is not 0 or when `steps` reaches a bound. The bound is 1000 in the test that links leaves into a loop and 100000 in the test that reads the fuzzer's key files. Because the step has to happen before the first check and again after each count, the direction conditional appears in both the loop's initialiser and its increment. That makes four copies of it, and a slip in one of them would quietly make a walk change direction after its first step.

I put the walk into one function, `CountWalkSteps`, which takes the file, the direction and the limit, and returns the number of records read. Stepping inside the loop body and returning as soon as `error_code()` is not 0 leaves a single conditional. Opening the file and catching `FatalError` stay in the tests, because the two differ there: the first treats a walk that returns at all as a failure, while the second also accepts a walk that reaches an end. A local lambda in each test would remove the doubled conditional but keep two copies of the loop.

For a walk that reads 28 records and then reports 33, the present loops leave `steps` at 28, and the function returns 28. For a walk that never ends, with the limit 1000, the present loop makes 1001 calls and leaves `steps` at 1000, while the function makes 1000 calls and returns 1000. So the one extra call at the limit goes away. An error first thrown on exactly call 1001 is caught today and would instead reach `ADD_FAILURE`; a loop through the few leaves of this small pair is probably noticed long before that.

When `FatalError` leaves the function, no count comes back. In the first test the count is needed only for the `ADD_FAILURE` text, so it can live inside the `try`. In the second test `steps` then keeps the value it had before the walk. That is sound, because the function can throw only before the limit is reached, so a later comparison with 100000 still gives the right verdict. The two existing tests already exercise both directions and both ways a walk can stop, so I see no need for a separate test of the function.

@@ -279,6 +279,17 @@
   }
 }
 
+// Walks in key order from one end and returns how many records it read
+// before the walk ended; limit when it did not end within that many.
+int CountWalkSteps(KeyedFile& file, bool forward, int limit) {
+  file.Set(0);
+  for (int steps = 0; steps < limit; ++steps) {
+    forward ? file.Next() : file.Previous();
+    if (file.error_code() != 0) return steps;
+  }
+  return limit;
+}
+
 // Leaf links that loop through leaves holding entries end a walk in key
 // order with 38 instead of a walk without end.
 TEST_P(FaultTest, LeafLinksThatLoopEndTheWalkWithInvalidKeyFile) {
@@ -307,12 +318,8 @@
     KeyedFile file = BbsKeyedFile(fs);
     file.Open();
     ASSERT_EQ(file.error_code(), 0);
-    int steps = 0;
     try {
-      file.Set(0);
-      for (c.forward ? file.Next() : file.Previous(); file.error_code() == 0 && steps < 1000;
-           c.forward ? file.Next() : file.Previous())
-        ++steps;
+      const int steps = CountWalkSteps(file, c.forward, 1000);
       ADD_FAILURE() << "the walk ended after " << steps << " steps without noticing the loop";
     } catch (const FatalError& e) {
       EXPECT_EQ(e.code(), kInvalidKeyFile);
@@ -338,10 +345,7 @@
         file.Close();
         file.Open();
         if (file.error_code() != 0) continue;
-        file.Set(0);
-        for (forward ? file.Next() : file.Previous(); file.error_code() == 0 && steps < 100000;
-             forward ? file.Next() : file.Previous())
-          ++steps;
+        steps = CountWalkSteps(file, forward, 100000);
       } catch (const FatalError& e) {
         EXPECT_EQ(e.code(), kInvalidKeyFile);
       }
